The screen source listing tests check icons much less closely than thumbnails. An icon's width and height are compared with nothing, and the icon in the fixture is square, so swapped dimensions would go unnoticed. No case asks for icons without thumbnails, and the pictures the simulator paints are requested as thumbnails only. Icons should be held to the same standard: their reported fields and dimensions, the order of their keys in the text, a request for icons alone, and painted icons of the requested size. The existing thumbnail checks must stay as strict as they are, because both images reach the caller through the same listing.

A listed source can carry two images, a thumbnail under `thumbSize` and an icon under `iconSize`, and the tests treat them unequally. For the icon, `listingImages` compares the `length` field and the decoded bytes and then stops. Nothing reads its `width` or `height`. A caller needs both numbers to turn the raw bytes back into a picture, so an error there would spoil every icon while the test still passed.

The fixture would hide part of that error even if the two fields were compared. The window's icon is 2 by 2 pixels, so an engine that wrote the height into `width` and the width into `height` would produce the same object as a correct one. Adding the comparison is therefore not enough on its own. The icon also needs two different dimensions.

I want to change the shape without disturbing the other purpose of this fixture. The icon bytes are the values 1 to 16, chosen so that the base64 text ends in padding. A 4 by 1 icon at four bytes per pixel is still exactly 16 bytes, so the data, its length and its padding stay as they are, and only `iconWidth` and `iconHeight` change. A 3 by 2 icon would also tell the dimensions apart, but its 24 bytes divide evenly by three and the padding case would be lost.

Take an engine that swaps the icon's two dimensions. With the present fixture it reports 2 and 2, the test reads neither, and the row passes. With the 4 by 1 icon it reports width 1 and height 4, and the comparison of `width` with 4 fails at once. A correct engine reports 4 and 1 with a `length` of 16, and the decoded bytes still equal `window.icon`.

I also compare the icon object's keys with `buffer`, `height`, `length` and `width`. The check of the raw text needs the same addition, because its `order` list names only `iconSize` for the icon and moves straight on to `sourceId`. Once the four inner keys are listed after `iconSize`, the search has to find them there, in that sequence, before it reaches `sourceId`. The parsed object cannot replace this, since `QJsonObject` sorts its keys.

The rows of `listingImages_data` have a gap of their own. There is a row for no images, one for thumbnails and one for both, but none that names just an icon size. An engine that listed icons only together with thumbnails would pass all three. A row with only `iconSize` expects `thumb` false and `icon` true. As the window holds both images, the row also shows that an icon request does not bring the thumbnail along.

The second weak spot is the test of painted pictures. `SimScreenSource` has a `paintImages` flag, and the simulator describes it as painting a test picture of the size asked for when a source has no thumbnail or icon of its own. The test sends one fixed request for 160 by 90 thumbnails, so the icon half of that behaviour is never used. This matters because the images in `listingImages` have fixed sizes whatever the request says. Only a painted picture shows that the requested size really reaches the room client and comes back.

I could copy the painted test and write `iconSize` in the copy, but two nearly equal bodies would drift apart. A data table fits better, and the neighbouring listing tests already work that way. Each row gives the request and the two expected sizes as `QSize`, where a default-constructed `QSize` is invalid and stands for an image that the request leaves out. The test now covers both kinds of image, so I rename it to `paintedImagesOfTheAskedSize`. It is a private slot that Qt Test finds by itself, so no code has to call it under the old name.

The table has four rows: nothing asked for, thumbnails, icons alone, and both. For each of the two sources, the presence of each key must match whether its size is valid. That is stricter than today, because the present loop would not notice an `iconSize` object that nobody requested. For an image that is requested, the loop compares width, height, `length` and the size of the decoded data.

With the request for icons of 32 by 24, each source must have an `iconSize` object with those dimensions, 3072 bytes of data and no `thumbSize`. The thumbnail row still expects 160, 90 and 57600 bytes, exactly as now. I choose 32 by 24 rather than a square size for the same reason as in the fixture: a swap has to be visible. The row with both images uses different sizes for them, so an engine that passed the thumbnail size on as the icon size would fail too.

Two existing checks stay limited to thumbnails. The recorded call is compared through `thumbWidth` and `thumbHeight`, and I do this only when a thumbnail is requested. I do not assume names for the icon's recorded arguments, and the size of the painted icon proves the same thing from the other end. The top-left pixel is also compared for thumbnails only. The icon is probably painted the same way, but nothing I rely on promises that its corner has the same colour.

Nothing outside this test file has to change. `QSize` belongs to Qt Core, so the test still needs no display, and I include its header explicitly instead of relying on another header to bring it in. The one assumption I make about the engine is that it writes icons with the same four fields as thumbnails. That is probably so, since the icon already has `length` and `buffer`, but it still has to be checked by running the tests. If it did not hold, the icon would arrive without its dimensions, and that is exactly what these checks should reveal.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 #include <vector>
@@ -347,6 +348,9 @@
         QTest::addColumn<bool>("icon");
         QTest::newRow("none asked for, none given though the room client made them") << QByteArray("{}") << false << false;
         QTest::newRow("thumbnails") << QByteArray(R"({"thumbSize":{"cx":160,"cy":90}})") << true << false;
+        // Icons do not depend on thumbnails, and asking for them does not bring the thumbnail
+        // along.
+        QTest::newRow("icons alone") << QByteArray(R"({"iconSize":{"cx":32,"cy":32}})") << false << true;
         QTest::newRow("thumbnails and icons")
             << QByteArray(R"({"thumbSize":{"cx":160,"cy":90},"iconSize":{"cx":32,"cy":32}})") << true << true;
         QTest::newRow("not JSON: neither") << QByteArray("{\"thumbSize\":{\"cx\":160,\"cy\":90}") << false << false;
@@ -373,11 +377,12 @@
         window.thumb = everyByte(6 * 4 * 4);
         window.thumbWidth = 6;
         window.thumbHeight = 4;
-        // Takes 17 bytes and drops the first, which leaves the values 1 to 16 for 2 x 2 pixels. 16
+        // Takes 17 bytes and drops the first, which leaves the values 1 to 16 for 4 x 1 pixels. 16
         // is no multiple of three, so this base64 text ends in padding, unlike the thumbnail's.
-        window.icon = everyByte(2 * 2 * 4 + 1).mid(1); // another alignment of the base64 groups
-        window.iconWidth = 2;
-        window.iconHeight = 2;
+        // Width and height differ, so that one written in place of the other is noticed.
+        window.icon = everyByte(4 * 1 * 4 + 1).mid(1); // another alignment of the base64 groups
+        window.iconWidth = 4;
+        window.iconHeight = 1;
         SimScreenSource bare;
         bare.sourceId = 1;
         bare.name = QStringLiteral("Screen 1");
@@ -406,7 +411,10 @@
         }
         if (icon) {
             const QJsonObject image = first.value("iconSize").toObject();
+            QCOMPARE(image.keys(), (QStringList{"buffer", "height", "length", "width"}));
             QCOMPARE(image.value("length").toInt(), window.icon.size());
+            QCOMPARE(image.value("width").toInt(), 4);
+            QCOMPARE(image.value("height").toInt(), 1);
             QCOMPARE(QByteArray::fromBase64(image.value("buffer").toString().toLatin1()), window.icon);
         }
         // A source without images never gets an image object.
@@ -417,7 +425,7 @@
         // show how they were written.
         QStringList order;
         if (icon)
-            order << "iconSize";
+            order << "iconSize" << "buffer" << "height" << "length" << "width";
         order << "sourceId" << "sourceName";
         if (thumb)
             order << "thumbSize" << "buffer" << "height" << "length" << "width";
@@ -433,30 +441,57 @@
     }
 
     // No sources are set here, so the simulator's own two are listed, with pictures made in the
-    // size the request names.
-    void paintedThumbnailsOfTheAskedSize()
-    {
-        const Listing listing = listSources(m_case.engine, R"({"thumbSize":{"cx":160,"cy":90}})");
+    // sizes the request names. An invalid size stands for an image the request leaves out.
+    void paintedImagesOfTheAskedSize_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QSize>("thumb");
+        QTest::addColumn<QSize>("icon");
+        QTest::newRow("none asked for") << QByteArray("{}") << QSize() << QSize();
+        QTest::newRow("thumbnails") << QByteArray(R"({"thumbSize":{"cx":160,"cy":90}})") << QSize(160, 90) << QSize();
+        QTest::newRow("icons alone") << QByteArray(R"({"iconSize":{"cx":32,"cy":24}})") << QSize() << QSize(32, 24);
+        QTest::newRow("thumbnails and icons")
+            << QByteArray(R"({"thumbSize":{"cx":160,"cy":90},"iconSize":{"cx":32,"cy":24}})") << QSize(160, 90)
+            << QSize(32, 24);
+    }
+    void paintedImagesOfTheAskedSize()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QSize, thumb);
+        QFETCH(QSize, icon);
+        const Listing listing = listSources(m_case.engine, request);
         QCOMPARE(listing.result, 0);
         const auto asked = TrtcSimulator::instance()->calls("getScreenCaptureSources");
         QVERIFY(!asked.isEmpty());
         // listSources calls the engine twice, so the last recorded call is looked at, the one
         // behind the text that was read.
-        QCOMPARE(asked.last().args.value("thumbWidth").toInt(), 160);
-        QCOMPARE(asked.last().args.value("thumbHeight").toInt(), 90);
+        if (thumb.isValid()) {
+            QCOMPARE(asked.last().args.value("thumbWidth").toInt(), thumb.width());
+            QCOMPARE(asked.last().args.value("thumbHeight").toInt(), thumb.height());
+        }
         const QJsonArray sources = QJsonDocument::fromJson(listing.text).array();
         QCOMPARE(sources.size(), 2);
+        const QList<QPair<QString, QSize>> images{{"thumbSize", thumb}, {"iconSize", icon}};
         for (const auto &value : sources) {
-            const QJsonObject image = value.toObject().value("thumbSize").toObject();
-            QCOMPARE(image.value("width").toInt(), 160);
-            QCOMPARE(image.value("height").toInt(), 90);
-            // 160 x 90 pixels of four bytes make 57600 bytes, checked both in the reported length
-            // and in the decoded data.
-            QCOMPARE(image.value("length").toInt(), 160 * 90 * 4);
-            const QByteArray pixels = QByteArray::fromBase64(image.value("buffer").toString().toLatin1());
-            QCOMPARE(pixels.size(), 160 * 90 * 4);
-            // The top-left pixel of the test picture, as B, G, R, A.
-            QCOMPARE(pixels.left(4), QByteArray("\xa0\x5a\x28\xff", 4));
+            const QJsonObject source = value.toObject();
+            for (const auto &wanted : images) {
+                const QSize size = wanted.second;
+                QCOMPARE(source.contains(wanted.first), size.isValid());
+                if (!size.isValid())
+                    continue;
+                const QJsonObject image = source.value(wanted.first).toObject();
+                QCOMPARE(image.value("width").toInt(), size.width());
+                QCOMPARE(image.value("height").toInt(), size.height());
+                // Four bytes per pixel, so 160 x 90 pixels make 57600 bytes, checked both in the
+                // reported length and in the decoded data.
+                const int bytes = size.width() * size.height() * 4;
+                QCOMPARE(image.value("length").toInt(), bytes);
+                const QByteArray pixels = QByteArray::fromBase64(image.value("buffer").toString().toLatin1());
+                QCOMPARE(pixels.size(), bytes);
+                // The top-left pixel of the thumbnail's test picture, as B, G, R, A.
+                if (wanted.first == "thumbSize")
+                    QCOMPARE(pixels.left(4), QByteArray("\xa0\x5a\x28\xff", 4));
+            }
         }
     }
 
